The shop tests pin how many of a good the party's money affords, but not the two other limits on a purchase: a stack holds at most 99 in all, and a once-only good has a stock of one. If either limit broke, the party could pay for items it cannot hold or buy too many. Please cover both limits, including a purchase that exactly fills the stack.

CTradeWnd::MaxBuyable is documented as the result of three limits: what the money affords, what fits beside the party's stack with 99 in all, and the good's stock. The fixture gives the party 100 money and 4 potions at a price of 30. With those values the money allows 3 and the stack has room for 95, so the answer of 3 comes from the money alone. Removing the stack limit from MaxBuyable would leave that answer unchanged, and the same holds for the stock limit, because the potions are unlimited.

The stack limit matters because CGDItemPool::AddItem caps a held item at 99. If the shop let the party buy past that count, the surplus would probably be paid for and then lost. To make the stack the deciding limit I raise the held potions to 97 with SetItemCount before the shop opens. The money still allows 3, but only 2 fit, so MaxBuyable has to answer 2. I prefer this to raising the money, because the fixture's 100 stays as it is and the amounts stay small enough to check by hand.

I also want the purchase to go through the mouse and the number picker, because a correct MaxBuyable does not help if the picker offers a different range. The picker must offer 2 positions, and picking 2 makes a buy total of 60. After confirming, the pool holds 99 and the money is 40. At that point the money still allows one more potion, but the stack is full, so the answer must be 0. I check that through MaxBuyable and do not attempt another drag, since how the window handles a drop with nothing to buy is a separate question.

For the stock limit the fixture already has two suitable goods, the herb at 15 and the ring at 50, both once-only. The money allows 6 herbs or 2 rings, and the party holds neither, so only the stock can bring the answer down to 1. Checking both goods covers an item type that is consumed and another type, with the money allowing more than one in each case. These checks need no drag, so they stay in a short test of their own.

The new checks ask for a good's limit by item type and id, so I add a small fixture helper, Buyable, next to the sold list. It finds the good with CellOf in the goods grid and returns -1 when the shop does not offer it, which avoids dereferencing a null item and makes a missing good fail with a clear value. Finding the good by type and id also keeps the ring check independent of its cell index. The drag itself still uses goods cell 0 for the potion, so a change in the order of the goods would need that index adjusted.

@@ -143,6 +143,12 @@
     return -1;
   }
 
+  // How many of a good the shop lets into the buy basket, or -1 when it does not offer the good.
+  int Buyable(CTradeWnd* window, int type, int id) {
+    const int cell = CellOf(window, CTradeWnd::kGoodsGrid, type, id);
+    return cell < 0 ? -1 : window->MaxBuyable(*window->ItemAt(CTradeWnd::kGoodsGrid, cell));
+  }
+
   game::ShopSaleList sold;
 };
 
@@ -189,6 +195,32 @@
   // After confirming, the buy total is back to zero and the money label shows the new sum.
   EXPECT_EQ(window->BuyTotal(), 0);
   EXPECT_EQ(window->Label(5)->Text(), "10");
+}
+
+TEST_F(TradeWindowTest, WithNinetySevenHeldTwoCanBeBoughtAndThenNoMore) {
+  // The money would buy three potions, but only two fit beside the 97 held.
+  gameMain->itemPool->SetItemCount(8, 1, 97);
+  CTradeWnd* window = OpenShop();
+  EXPECT_EQ(Buyable(window, 8, 1), 2);
+  Drag(Cell(window, CTradeWnd::kGoodsGrid, 0), Cell(window, CTradeWnd::kBuyBasket, 0));
+  Step();
+  ASSERT_NE(window->NumberDialog(), nullptr);
+  EXPECT_EQ(window->NumberDialog()->ScrollBar()->Positions(), 2);
+  Pick(window, 2);
+  EXPECT_EQ(window->BuyTotal(), 60);
+  ClickOn(window->ConfirmButton());
+  Step();
+  // The 40 left would pay for one more potion, but the stack is full.
+  EXPECT_EQ(PoolCount(8, 1), 99);
+  EXPECT_EQ(game::g_gameDataBase.party.Money(), 40);
+  EXPECT_EQ(Buyable(window, 8, 1), 0);
+}
+
+TEST_F(TradeWindowTest, OnlyOneOfAOnceOnlyGoodCanBeBoughtWhateverTheMoneyAffords) {
+  CTradeWnd* window = OpenShop();
+  // 100 money would pay for six herbs at 15 or two rings at 50; the stock of each is one.
+  EXPECT_EQ(Buyable(window, 8, 2), 1);
+  EXPECT_EQ(Buyable(window, 3, 5), 1);
 }
 
 TEST_F(TradeWindowTest, CancellingAfterSellingPartOfAStackRestoresThePoolAndTheGrid) {
